When the soak test finds that a panel's received events differ from what its instrument sent, the failure names only the panel. After a long run, that leaves open whether status frames, totals or other events went wrong, and whether frames were lost, repeated or made up. The failure should say so, with counts for status and totals, while the check stays as strict.

The check under the comment "Each frame once: none lost, none twice, none made up" joins three comparisons with `&&` inside a single `EXPECT_TRUE`: `got.status == s.status`, `got.totals == s.totals` and `got.others == s.others`. If any of them is false, the failure gives the whole expression, the fact that it is false, and the panel number. The comment names three different faults, but the message cannot tell them apart, nor say which kind of event is affected. That matters here because the run takes minutes and depends on timing, so repeating it to learn more is expensive.

The sizes of the two sides would not be enough. Suppose an instrument sends status payloads A, B and C, and the panel receives A, B and B. Both sides hold three frames, yet one is lost and one came twice. The present lines report a false expression for panel 1 and nothing more. With the new lines the status check fails with "1 lost, 1 repeated, 0 made up". If the instrument sends A, A, B and C and the panel receives A, A, A, B and D, the message reads "1 lost, 1 repeated, 1 made up": C is missing, A has one copy too many, and D was never sent.

I put the counting in a small function, `difference`, which takes the sent and the received multiset. It visits each distinct sent hash once, moving on with `upper_bound`, and compares how often the hash occurs on each side, because an instrument may legitimately send the same payload several times. A shortfall adds to the lost frames and a surplus to the repeated ones. Received hashes that were never sent are counted separately as made up. `std::set_difference` in both directions would also find what is missing and what is extra, but the extra frames would still have to be sorted into repeated and made up, so counting directly is simpler.

I keep equality of the multisets as the condition and use the counts only in the message. The check therefore accepts exactly what it accepts now, and `difference` runs only when a comparison has failed. Splitting the conjunction into three expectations shows which kinds of event went wrong, even when more than one did. The other events have no payloads to match, only a count on each side, so `EXPECT_EQ` suits them and prints both numbers.

The message has limits. A frame whose payload changed on the way shows up as one lost and one made up, which is a fair description of what the panel saw. Two payloads with the same hash remain indistinguishable, as they are under the present equality. What the checks pin down is unchanged: for each panel, the status frames, the totals and the number of other events must match what was sent. No further expectation is needed, because the counts are all zero exactly when the two multisets are equal.

@@ -79,6 +79,27 @@
             ++others;
     }
 };
+
+// How the frames received differ from those sent, in words for a failed check: frames missing,
+// frames received more often than sent, and frames never sent at all.
+std::string difference(const std::multiset<size_t> &sent, const std::multiset<size_t> &received) {
+    size_t lost = 0, repeated = 0, madeUp = 0;
+    // Each distinct payload once: an instrument may well send the same one several times.
+    for (auto it = sent.begin(); it != sent.end(); it = sent.upper_bound(*it)) {
+        const size_t out = sent.count(*it), in = received.count(*it);
+        if (in < out)
+            lost += out - in;
+        else
+            repeated += in - out;
+    }
+    for (const size_t hash : received)
+        if (sent.find(hash) == sent.end()) ++madeUp;
+    return QStringLiteral("%1 lost, %2 repeated, %3 made up")
+        .arg(lost)
+        .arg(repeated)
+        .arg(madeUp)
+        .toStdString();
+}
 
 // What one panel's device hands on, registered beside the panel's own protocols on each link.
 class EventTally : public Protocol {
@@ -357,8 +378,11 @@
         EXPECT_GT(links[i].losses, 0) << "panel " << i + 1 << " was never cut";
         EXPECT_GT(s.status.size(), 0u);
         // Each frame once: none lost, none twice, none made up.
-        EXPECT_TRUE(got.status == s.status && got.totals == s.totals && got.others == s.others)
-            << "panel " << i + 1;
+        EXPECT_TRUE(got.status == s.status)
+            << "panel " << i + 1 << ", status: " << difference(s.status, got.status);
+        EXPECT_TRUE(got.totals == s.totals)
+            << "panel " << i + 1 << ", totals: " << difference(s.totals, got.totals);
+        EXPECT_EQ(got.others, s.others) << "panel " << i + 1 << ", other events";
     }
     std::printf("downloads: %d, exact %d, failed with a message %d\n", downloads, exact,
                 failedWithMessage);
